The AVI command tests can take a child process that never ran for a successful one. If a fork or a wait fails, the exit status reads as 0. In the random-kill test, a failed fork also sends SIGKILL to every process the user may signal. That test further ignores a command that ends by itself with an error, or that reports success without its change in the file. We want a failed fork or wait to fail the running test with the system's reason, SIGKILL to reach just the test's own child, and those two endings to be caught.

Wait declares status as 0, calls waitpid and ignores what waitpid returns. When waitpid fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers 0. That is the same answer a command gives when it exits successfully. The tests use this number as their evidence about the command, so a failure to observe the child must not look like the best possible result.

The most direct way to reach this is a failed fork. Start stores the result of fork, tests it only against 0 and otherwise goes on as the parent, so -1 can come back as if it were a process id. Wait(-1) then calls waitpid with -1, which means any child. With no children left, the call fails with ECHILD and Wait returns 0. If another child is running, the call may reap that one instead and report its ending under the wrong name. The full-disk test calls fork itself and has the same gap, because its parent side passes the value to Wait and expects 0.

In the random-kill loop the same value does real harm. kill(-1, SIGKILL) addresses every process that the caller has permission to signal, which on a developer's machine can be the whole session, and for root nearly the whole system. A fork fails most easily when the process limit is reached, so a crowded build machine is a likely place for it. The loop therefore has to stop before the kill unless child is a positive process id. ASSERT_GT(child, 0) does that, and since no child exists at that point, returning early leaves nothing running.

I put the fork check in one small function, Fork, which records a test failure with the errno text and still returns the value. Both Start and the full-disk test can use it. An ASSERT inside Start is not possible, because Start returns a pid_t and the fatal assertions need a void function. Throwing would work, but when two children are started in a row, an exception from the second start would leave the first one unreaped. Recording the failure and returning lets the caller still wait for whatever did start.

Wait needs an answer that no real ending can give. Exit statuses take 0 to 255 and signals become small negative numbers such as -9, so -1 is unsuitable: it would mean signal 1. I use kNoChild with the value -1000. For a process id that is not positive, Wait returns kNoChild without calling waitpid, since Fork has already recorded the reason. For a real child it retries on EINTR, because an interrupted wait says nothing about the child. Any other failure is recorded with its errno text and also gives kNoChild.

The kill loop has a second way to lose an ending. It only adds the comparison Wait(child) == -SIGKILL to killed, so any other number vanishes. Suppose the command exits with 1 before the signal arrives and leaves the file alone. The comparison adds 0, now equals old_bytes, and the round passes. With the new lines ended is 1, which is neither 0 nor -9, so the round fails and prints the number. kNoChild is caught by the same check.

An exit status of 0 deserves a stricter look at the bytes as well. The present check accepts old_bytes or new_bytes whatever the command reported, so a command that exits with 0 while the file still holds old_bytes passes. Both outcomes are right after a SIGKILL, but a command that reports success must have made its change. When ended is 0, I therefore require now to equal new_bytes. The existing check stays in place for both endings.

For children that start and are reaped normally, Wait gives the same numbers as before: exit 1 is still 1 and SIGKILL is still -9. The new checks rest on the command exiting with 0 when it finishes before the signal, which the timed run just before the loop probably already requires. I see no need for a separate test of a failing fork, as provoking one means lowering the process limit, and root is usually exempt from that. The values worth pinning down are 0 and -9 as the permitted endings of a round.

@@ -13,7 +13,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -61,9 +63,19 @@
   return text;
 }
 
-// Starts kestrix with args; in the child, before exec, prepare runs.
+// fork, where a failure also fails the running test. The -1 is still returned, so that a caller
+// with another child running can go on and reap it.
+pid_t Fork() {
+  const pid_t child = fork();
+  const int error = errno;
+  if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(error);
+  return child;
+}
+
+// Starts kestrix with args; in the child, before exec, prepare runs. Gives -1, with the test
+// failed, when there is no child.
 pid_t Start(const std::vector<std::string>& args, void (*prepare)() = nullptr) {
-  const pid_t child = fork();
+  const pid_t child = Fork();
   if (child == 0) {
     // Runs after the fork, so a limit or signal setting made here stays out of the test process.
     // Resource limits and ignored signals both outlast the execv below.
@@ -82,12 +94,25 @@
   return child;
 }
 
+// What Wait gives when no child was reaped: no exit status and no signal's negative.
+constexpr int kNoChild = -1000;
+
 // Reaps the child and folds both endings into one number: an exit status stays 0 to 255 and a
 // signal becomes its negative, so SIGKILL gives -9 and cannot be taken for an exit. To be called
 // once per child.
 int Wait(pid_t child) {
+  // To waitpid, -1 means any child, so the result of a failed fork must not get there.
+  if (child <= 0) return kNoChild;
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int error = errno;
+  if (reaped != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return kNoChild;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -313,7 +338,7 @@
   // The child does the whole check, as its mounts vanish with it and a failed EXPECT there would
   // not reach the parent. Its exit code is the answer: 0 for a pass, 1 for a failure, 77 when
   // nothing could be mounted.
-  const pid_t child = fork();
+  const pid_t child = Fork();
   if (child == 0) {
     const fs::path mnt = dir_ / "small";
     fs::create_directories(mnt);
@@ -374,14 +399,22 @@
     // The delay runs from 0 to the whole measured time: for a run of 5000 microseconds, 0 to 5000.
     // The seed is fixed, but the delays still scale with the run time.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (run_time.count() + 1)));
+    // To kill, -1 means every process this user may signal.
+    ASSERT_GT(child, 0);
     kill(child, SIGKILL);
-    killed += Wait(child) == -SIGKILL;
+    const int ended = Wait(child);
+    EXPECT_TRUE(ended == 0 || ended == -SIGKILL) << "ended with " << ended;
+    killed += ended == -SIGKILL;
     // SIGKILL gives the command no chance to undo anything, so a half-made edit is rolled back
     // here from its journal. Either outcome is then allowed, and the next round starts from the
     // one that stands.
     AviEditor::Recover(avi_);
     const std::string now = ReadWhole(avi_);
     EXPECT_TRUE(now == old_bytes || now == new_bytes) << now.size() << " bytes";
+    // A command that finished before the signal and reported success must have made its change.
+    if (ended == 0) {
+      EXPECT_TRUE(now == new_bytes) << "exit 0 without the change";
+    }
     EXPECT_FALSE(fs::exists(Journal()));
   }
   EXPECT_GT(killed, 0);
